The form docked in the left column gets its size when it is docked and again when the window calls for a refit. If the form shows or hides rows or changes a label while it is docked, it keeps its old size, so its fields are squeezed or an empty strip stays below them.

The docked form should take the size its content needs as soon as its layout changes. A field that has the keyboard focus and is in view should keep its place in the column as far as the scroll range allows, also on a refit.

`PaneDock::fit()` gives the docked pane its size, and it runs in two places: in `dock()`, right after the pane goes into the scroll area, and in `refit()`. `QuarvelWindow` calls `refit()`, which the header describes as the step after the window was resized. Between those two moments nothing measures the pane again, whatever happens inside the form.

That matters because the size is a snapshot of the content. `heightAt` asks the pane for `heightForWidth` or for the height of `sizeHint()`, and `m_pane->resize` writes the answer down. Both answers change when a form shows another row, hides a group, or puts a longer text into a label. The widget keeps the old size, because a layout inside a non-window widget arranges its children in the rectangle it has and does not resize the widget. The dock sizes the pane itself, so the area is probably not set to resize its widget.

Take a viewport 600 pixels high and a pane whose hint was 400 when it was docked. The form then shows a row that needs 30 more pixels, so the hint becomes 430. Today the pane stays 400 high, and the layout has to press 430 pixels of content into it until something triggers a refit. With the new behaviour the pane becomes 430 high as soon as the layout reports the change. If the row goes away, the pane returns to 400 instead of leaving 30 empty pixels.

Qt already announces the moment I need. When a layout is invalidated, its widget gets a posted `QEvent::LayoutRequest`, and several invalidations before the next pass of the event loop are merged into one event. An event filter on the pane therefore sees one request for a whole batch of shown and hidden rows. `QApplication` also lets the widget's layout handle the event before the object's own filters run, so the hints are up to date when my filter calls `fit()`. I need neither a timer nor a queue of my own.

The simplest alternative is `setWidgetResizable(true)` on the area, but that hands the sizing to Qt and drops the rules in `fit()` about the minimum width and the height of wrapped titles. Another option is to have each form call `refit()` after it changes itself. That spreads the duty over all forms, and the first one that forgets it has the fault again. The dock owns the size, so the dock should follow the layout.

Resizing alone brings a new annoyance when the pane is taller than the area. Suppose the user works in a field in the lower half and the change makes a row appear above it. The pane grows, the scroll position stays, and the field slides down, perhaps out of view. I want the field with the focus to stay where it stands in the column, so the area has to scroll by the distance the field moved inside the pane.

The position before the change has to be remembered, because it cannot be measured when the request arrives. Showing a child makes Qt activate the parent layout at once, so the field has often moved before the `LayoutRequest` is delivered. I therefore record the place whenever it changes for an ordinary reason: the focus moves, the pane moves because the area scrolls, or the pane is resized by someone else. `QApplication::focusChanged` covers the first case, and the pane's own `Move` and `Resize` events cover the other two.

Here is a case with scrolling. The viewport is 600 high, the pane is 900 high, the scroll value is 300, and the focused field sits at 500 in the pane, so its top is at 200 in the viewport. A row of 30 appears above it, the pane becomes 930 high and the field moves to 530. Fitting alone would leave the field at 230. The new code sets the scroll value to 300 + 230 - 200 = 330, which is exactly the new maximum of 930 - 600, and the field is back at 200.

The scroll range can prevent an exact restore. In the 400 to 430 example there is nothing to scroll, so a field below the new row moves down by 30, and that is right. When the bar stops at its maximum, the end of the pane is already showing, so the field is still in view. I also remember a field only if part of it is inside the viewport. If the user has scrolled away from it, or the focus is on the canvas, a layout change must not pull the column back.

A fit resizes the pane, and the resize can bring or remove the scroll bar, so the filter sees events that the fit itself causes. A flag makes the filter ignore them until the fit and the scroll correction are finished; otherwise the `Resize` in the middle would overwrite the remembered place. The flag also prevents a nested fit. A later request with unchanged content should end at the same size, and then `resize` does nothing, so I see no endless chain for a form whose hints do not depend on its size.

Lifetimes need care, because the filter object is a child of the pane and lives as long as the pane does. A pane that has been undocked may still receive events after another form has come in, and the dock itself may go first. The callback therefore checks `watch` and compares the pane with `m_pane`, and it returns false when either check fails. In that case the filter does not touch the scroll bar, so an old pane cannot scroll the column under a new one. The field is held in a `QPointer`, since a form may delete it while it rebuilds its rows.

`refit()` has the same effect on the field: another column width can wrap the titles differently and shift everything below them. There the pane has not been fitted yet when the function starts, so the place can be taken directly before `fit()` and restored after it, without the remembered one. I take it after `setWidget`, because that call can reparent the pane and reset the scroll position. If no field of the pane has the focus, `refit()` does what it does today.

None of this needs a change in the header. Neither `fit()` nor any public function gets a new signature, and the state lives in an object owned by the pane. Callers will notice two things: a pane can now change size between two refits, and the vertical scroll value can move with it. A label whose minimum width outgrows the column now widens the pane, as it already would at docking.

A test should dock a pane with a layout, show a hidden row, process events and compare the pane's height with its new `sizeHint()`, then hide the row and expect the first height again. A second test should use a pane taller than the area, focus a field in view, show a row above it and check that the field's top relative to the viewport is unchanged. Two more cases are worth pinning down: a focused field scrolled out of view leaves the scroll value alone, and a layout change in an undocked pane does not move the pane that replaced it.

@@ -6,18 +6,22 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +94,97 @@
     bool m_fromText = false;
 };
 
+// Where the field with the keyboard focus stands in the scroll area, when it belongs to the pane
+// and some of it is in sight; empty otherwise. A pane that changed above that field is scrolled by
+// as much as the field moved, so the field stays where the user looks.
+class FieldPlace
+{
+public:
+    explicit FieldPlace(const QWidget* pane)
+    {
+        QWidget* field = QApplication::focusWidget();
+        const QWidget* viewport = pane->parentWidget();
+        if (!field || !viewport || !pane->isAncestorOf(field))
+            return;
+        const int top = topOf(field, pane);
+        if (top + field->height() <= 0 || top >= viewport->height())
+            return;
+        m_field = field;
+        m_top = top;
+    }
+
+    // As far as the range of BAR allows. A field that has gone or was hidden since has no place to
+    // keep: the scroll position stays.
+    void restore(const QWidget* pane, QScrollBar* bar) const
+    {
+        if (!m_field || !m_field->isVisible() || !pane->isAncestorOf(m_field))
+            return;
+        bar->setValue(bar->value() + topOf(m_field, pane) - m_top);
+    }
+
+private:
+    static int topOf(const QWidget* field, const QWidget* pane)
+    {
+        return pane->y() + field->mapTo(pane, QPoint(0, 0)).y();
+    }
+
+    QPointer<QWidget> m_field;
+    int m_top = 0;
+};
+
+// Has the docked pane fitted again when its own layout changed: a form shows and hides rows and
+// rewrites labels while it is docked. FIT answers false when the pane is no longer the docked one;
+// the scroll bar then belongs to another pane and is left alone.
+class PaneLayout : public QObject
+{
+public:
+    PaneLayout(QWidget* pane, QScrollBar* bar, std::function<bool(QWidget*)> fit)
+        : QObject(pane), m_pane(pane), m_bar(bar), m_fit(std::move(fit)), m_place(pane)
+    {
+        pane->installEventFilter(this);
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this] { notePlace(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The fit moves and resizes the pane itself; the place from before it is still needed.
+        if (watched != m_pane || m_fitting)
+            return false;
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            follow();
+            break;
+        case QEvent::Move: // the area was scrolled
+        case QEvent::Resize:
+            notePlace();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The place is noted ahead of the change: when the layout's request arrives, the fields have
+    // often been moved already.
+    void notePlace() { m_place = FieldPlace(m_pane); }
+
+    void follow()
+    {
+        m_fitting = true;
+        if (m_fit(m_pane))
+            m_place.restore(m_pane, m_bar);
+        m_fitting = false;
+        notePlace();
+    }
+
+    QWidget* m_pane;
+    QScrollBar* m_bar;
+    std::function<bool(QWidget*)> m_fit;
+    FieldPlace m_place;
+    bool m_fitting = false;
+};
+
 } // namespace
 
 PaneDock::PaneDock(QStackedWidget* leftStack, QScrollArea* area, const WindowBoxes& boxes,
@@ -118,6 +213,13 @@
     m_area->setWidget(pane);
     m_leftStack->setCurrentIndex(1);
     fit();
+    // From here on the pane's own layout may ask for another size.
+    new PaneLayout(pane, m_area->verticalScrollBar(), [this, watch](QWidget* from) {
+        if (!watch || from != m_pane)
+            return false;
+        fit();
+        return true;
+    });
     // Only the docked pane's end undocks: a pane undocked earlier may go after another came in.
     QObject::connect(pane, &QObject::destroyed, m_paneWatch.get(), [this](QObject* gone) {
         if (gone != m_pane)
@@ -133,7 +235,8 @@
 void PaneDock::fit()
 {
     // Never narrower than the pane's layout allows: its labels would lose their ends. Wrapped
-    // titles need the height of the width they get.
+    // titles need the height of the width they get. Both are asked anew at every fit, as the rows
+    // of a form come and go while it is docked.
     auto heightAt = [this](int width) {
         return m_pane->hasHeightForWidth() ? m_pane->heightForWidth(width) : m_pane->sizeHint().height();
     };
@@ -149,7 +252,8 @@
         m_pane->resize(width, heightAt(width));
     };
     once();
-    // The first resize may bring or take away the scroll bar, which changes the viewport.
+    // The first resize may bring or take away the scroll bar, which changes the viewport. The size
+    // has to settle here: no further fit follows until the pane's layout or the window changes.
     once();
 }
 
@@ -160,7 +264,10 @@
     if (m_area->widget() != m_pane)
         m_area->setWidget(m_pane);
     m_leftStack->setCurrentIndex(1);
+    // Titles that wrap differently at the new width move the fields below them.
+    const FieldPlace place(m_pane);
     fit();
+    place.restore(m_pane, m_area->verticalScrollBar());
 }
 
 void PaneDock::undockNow()
